The information sheet describes each of its twelve rows in several separate places that agree only by position: the field ids, the labels, the text shown in the field, and the row that gets the Show button. Adding or moving a row means changing all of them in step, and a slip compiles silently and puts a value beside the wrong label. Please make each row's id, label, text and button belong together, so that a row can be moved as a whole and a missing row stops the build. What the user sees must stay the same.

The sheet has no single description of a row. A row number stands in for one: it indexes `veldIds`, it indexes `labels`, it selects a case in `geefVeldTekst`, and in the layout loop the comparison `rij == 1` decides which field is narrower and gets the button. These are four separate pieces of knowledge about the same row, and only the position holds them together.

The comments already admit this. The one above `labels` says that the order must match `veldIds` and the cases of `geefVeldTekst`, and the one above `geefVeldTekst` says that a case, a label and an id must change together. Neither mentions the `rij == 1` tests, although they depend on the same order. A rule that lives in comments, and is incomplete there, is a good candidate for being expressed in the code.

A small example shows the cost. Suppose someone puts a new row at the top and updates both arrays, the switch and the count correctly. The name then becomes row 1 and the path row 2, but `rij == 1` still holds for the name. The Show button lands beside the name and the path field loses it. Everything compiles, and only a person who looks at the sheet notices.

The arrays also hide a shortage. Both are declared with `AANTAL_RIJEN` as their size, so an initialiser list with too few entries is legal C++ and the remaining elements become zero or null. If the count goes to 13 and a label is forgotten, the last row gets a null label without a word from the compiler. Too many entries are an error already, but too few are not.

I therefore want one table, `rijTabel`, in which each entry holds the field id, the label, whether the button belongs there, and a function that makes the text from a `DBOverzicht`. Moving a row then means moving one entry, and all its properties move with it. The row number remains, but only as an index into that table and into the array of controls.

I considered naming the rows with an enum and keeping the arrays and the switch. That would replace the bare 1 with a name, but the arrays would still have to follow the order of the enum, so the same mistake would remain possible. Building the table inside a member function would not serve either, because both the layout loop and `geefVeldTekst` need it. A constant table in the unnamed namespace is available to both and needs nothing from the header.

For the text I use lambdas without captures, converted to a plain function pointer of type `wxString (*)(const DBOverzicht&)`. `std::function` would work as well, but nothing here needs state, since every text follows from the facts that are passed in. The pointer type requires the return type to be exactly `wxString`. A lambda that returns a member such as `db.platform` deduces a `wxString` by value, which fits. For the version-control row I write the return type out, so that the entry does not depend on how `MorvikVensterDB::geefVBSNaam` declares its result.

That same call deserves one check. Today it is made from a member function of the dialog, and in the table it is made from a lambda outside the class. It therefore has to be a public static member of `MorvikVensterDB`, which it very probably is, but I should confirm that. The two helpers of the dialog that the table calls, `geefGrootteTekst` and `geefModusTekst`, are public and static in its header, so they raise no such question.

The table has to stand after `datumTekst`, because the date rows call it. The structure itself can take the place of the old arrays at the top of the namespace. The three count rows repeat the same `wxString::Format` with a cast to `int`, so I give that a short helper, `getalTekst`, next to `datumTekst`. It keeps the `%d` format and the cast, and the entries stay short enough to read as a table.

To catch a shortage, I leave the array size out of the declaration and let the initialisers determine it. A `static_assert` then compares that size with `AANTAL_RIJEN`. An entry too many or too few now stops the build with a message, so a forgotten row can no longer appear as an empty label. The count itself stays in the header as it is, because the array of controls is sized by it and the tests probably loop up to it.

The translation needs care. The labels are still only marked with `wxTRANSLATE` in the table, and the layout loop still calls `wxGetTranslation` when it makes the static text. Translating inside the table would be wrong, because the table is initialised before a language is chosen. I keep that explanation beside the table, where somebody adding a label will read it. The label strings do not change, so the entries in the catalogue still match.

The results should be the same for every row. Take a file of 123456 bytes: row 2 divides by 1000 and reads "123", both through the present case and through the table entry. For a database in memory, the present case passes `wxULongLong(0)` instead of asking for the file size, and the new entry makes the same choice, so the field reads "0". With three collections, row 9 reads "3" either way.

The edge of the range must survive too. At present row 12 falls into the `default` branch and gives an empty text. A plain index into the table would read past its end there, so `geefVeldTekst` first compares `rij` with `AANTAL_RIJEN` and returns an empty `wxString` for anything not below it. Because `rij` is a `size_t`, that one comparison covers all bad values. The function keeps its signature, which matters because the tests call it directly for the rows.

In the layout, the field asks for 400 units when its row has the button and 480 otherwise, and the same flag decides whether the button is made at all. Only the path entry sets it, so the sheet should look as it does now. A useful test would pin the texts of all twelve rows in order for one known `DBOverzicht`, add a row past the end, and check that the path field, id 10003, shares its row with the Show button. The agreement between the table and the count needs no test, since the compiler checks it.

@@ -1,8 +1,8 @@
 /*
  * Shows the facts of one DBOverzicht as twelve rows of a label and a read-only text field. The
  * working constructor copies the facts, creates the sheet, builds the rows, lays them out and then
- * fills them, and each step needs the one before. A row number ties everything together: it
- * indexes the field ids, the labels and the text controls, and selects the text in geefVeldTekst.
+ * fills them, and each step needs the one before. rijTabel describes each row in one place: its
+ * field id, label, button and text. A row number indexes that table and the text controls.
  * The button in the path row works on the same stored file name and is greyed for a database in
  * memory.
  */
@@ -36,25 +36,15 @@
 
 namespace
 {
-    // Field ids of the rows, in their order.
-    const int veldIds[DatabaseInformatieDialoog::AANTAL_RIJEN] = {10002, 10003, 10004, 10011, 10013, 10012,
-                                                                  10009, 10005, 10010, 10006, 10007, 10008};
-    // wxTRANSLATE only marks these texts for the catalogue. The array is initialised before a
-    // language is chosen, so the translation itself happens in maakControles. The order must match
-    // veldIds and the cases of geefVeldTekst.
-    const char* const labels[DatabaseInformatieDialoog::AANTAL_RIJEN] = {
-        wxTRANSLATE("Name"),
-        wxTRANSLATE("File path"),
-        wxTRANSLATE("Size (KBytes)"),
-        wxTRANSLATE("Database operational mode"),
-        wxTRANSLATE("Last platform used"),
-        wxTRANSLATE("Version control"),
-        wxTRANSLATE("Creator"),
-        wxTRANSLATE("Creation date"),
-        wxTRANSLATE("Last modification date"),
-        wxTRANSLATE("Number of collections"),
-        wxTRANSLATE("Number of projects"),
-        wxTRANSLATE("Total number of items")};
+    // All that distinguishes one row of the sheet from another.
+    struct InformatieRij
+    {
+        int veldId;
+        const char* label;
+        // Whether the button that reveals the file stands beside the field.
+        bool metToonKnop;
+        wxString (*tekst)(const DBOverzicht& db);
+    };
 
     // Index 3 in a table of three names, or -1, gives "unknown" instead of a read outside the
     // array.
@@ -71,6 +61,44 @@
     {
         return datum.IsValid() ? datum.Format(wxS("%x")) : wxString();
     }
+
+    wxString getalTekst(int32_t getal)
+    {
+        return wxString::Format(wxS("%d"), static_cast<int>(getal));
+    }
+
+    // The rows in the order of the sheet. wxTRANSLATE only marks the labels for the catalogue. The
+    // table is initialised before a language is chosen, so the translation itself happens in
+    // maakControles.
+    const InformatieRij rijTabel[] = {
+        {10002, wxTRANSLATE("Name"), false, [](const DBOverzicht& db) { return db.bestandsNaam.GetName(); }},
+        {10003, wxTRANSLATE("File path"), true, [](const DBOverzicht& db) { return db.bestandsNaam.GetFullPath(); }},
+        // A database in memory has no file to measure, so its size is given as 0 without asking
+        // the file system.
+        {10004, wxTRANSLATE("Size (KBytes)"), false,
+         [](const DBOverzicht& db)
+         {
+             const wxULongLong bytes = db.geheugenDB ? wxULongLong(0) : db.bestandsNaam.GetSize();
+             return DatabaseInformatieDialoog::geefGrootteTekst(bytes);
+         }},
+        {10011, wxTRANSLATE("Database operational mode"), false,
+         [](const DBOverzicht& db)
+         { return DatabaseInformatieDialoog::geefModusTekst(db.journaalModus, db.synchroonModus); }},
+        {10013, wxTRANSLATE("Last platform used"), false, [](const DBOverzicht& db) { return db.platform; }},
+        {10012, wxTRANSLATE("Version control"), false,
+         [](const DBOverzicht& db) -> wxString { return MorvikVensterDB::geefVBSNaam(db.versieBeheerSoort); }},
+        {10009, wxTRANSLATE("Creator"), false, [](const DBOverzicht& db) { return db.gebruiker; }},
+        {10005, wxTRANSLATE("Creation date"), false, [](const DBOverzicht& db) { return datumTekst(db.maakdatum); }},
+        {10010, wxTRANSLATE("Last modification date"), false,
+         [](const DBOverzicht& db) { return datumTekst(db.logdatum); }},
+        {10006, wxTRANSLATE("Number of collections"), false,
+         [](const DBOverzicht& db) { return getalTekst(db.aantalVerzamelingen); }},
+        {10007, wxTRANSLATE("Number of projects"), false,
+         [](const DBOverzicht& db) { return getalTekst(db.aantalProjekten); }},
+        {10008, wxTRANSLATE("Total number of items"), false,
+         [](const DBOverzicht& db) { return getalTekst(db.totaalAantalKomponenten); }}};
+    static_assert(WXSIZEOF(rijTabel) == DatabaseInformatieDialoog::AANTAL_RIJEN,
+                  "rijTabel must describe exactly AANTAL_RIJEN rows");
 }
 
 DatabaseInformatieDialoog::DatabaseInformatieDialoog() : paneel(nullptr), rooster(nullptr)
@@ -119,14 +147,15 @@
     labelFont.SetFractionalPointSize(labelFont.GetFractionalPointSize() * 1.25);
     for (size_t rij = 0; rij < AANTAL_RIJEN; ++rij)
     {
-        auto* label = new wxStaticText(paneel, wxID_STATIC, wxGetTranslation(labels[rij]));
+        const InformatieRij& beschrijving = rijTabel[rij];
+        auto* label = new wxStaticText(paneel, wxID_STATIC, wxGetTranslation(beschrijving.label));
         label->SetFont(labelFont);
         rooster->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxALIGN_CENTER_HORIZONTAL | wxALL, FromDIP(2));
-        // The path field asks for 400 units instead of 480, which leaves room for the button
-        // beside it.
-        velden[rij] = new wxTextCtrl(paneel, veldIds[rij], wxEmptyString, wxDefaultPosition,
-                                     wxSize(FromDIP(rij == 1 ? 400 : 480), -1), wxTE_READONLY);
-        if (rij == 1)
+        // The field with the button asks for 400 units instead of 480, which leaves room for that
+        // button beside it.
+        velden[rij] = new wxTextCtrl(paneel, beschrijving.veldId, wxEmptyString, wxDefaultPosition,
+                                     wxSize(FromDIP(beschrijving.metToonKnop ? 400 : 480), -1), wxTE_READONLY);
+        if (beschrijving.metToonKnop)
         {
             // The path and its button share one sizer, so the row still adds exactly two items to
             // the grid. A third item would shift all following rows by a column.
@@ -175,43 +204,10 @@
     return (bytes / 1000).ToString();
 }
 
-// A new or moved row needs its case here, its label and its id changed together, and AANTAL_RIJEN
-// kept equal to their number.
+// A row past the last one gives an empty text.
 wxString DatabaseInformatieDialoog::geefVeldTekst(size_t rij) const
 {
-    const wxFileName& bestand = overzicht.bestandsNaam;
-    switch (rij)
-    {
-    case 0:
-        return bestand.GetName();
-    case 1:
-        return bestand.GetFullPath();
-    case 2:
-        // A database in memory has no file to measure, so its size is given as 0 without asking
-        // the file system.
-        return geefGrootteTekst(overzicht.geheugenDB ? wxULongLong(0) : bestand.GetSize());
-    case 3:
-        return geefModusTekst(overzicht.journaalModus, overzicht.synchroonModus);
-    case 4:
-        return overzicht.platform;
-    case 5:
-        return MorvikVensterDB::geefVBSNaam(overzicht.versieBeheerSoort);
-    case 6:
-        return overzicht.gebruiker;
-    case 7:
-        return datumTekst(overzicht.maakdatum);
-    case 8:
-        return datumTekst(overzicht.logdatum);
-    case 9:
-        return wxString::Format(wxS("%d"), static_cast<int>(overzicht.aantalVerzamelingen));
-    case 10:
-        return wxString::Format(wxS("%d"), static_cast<int>(overzicht.aantalProjekten));
-    case 11:
-        return wxString::Format(wxS("%d"), static_cast<int>(overzicht.totaalAantalKomponenten));
-    // A row past the last one gives an empty text.
-    default:
-        return wxString();
-    }
+    return rij < AANTAL_RIJEN ? rijTabel[rij].tekst(overzicht) : wxString();
 }
 
 void DatabaseInformatieDialoog::vulVelden()
